Looking up a program started from the test shell can give the wrong process. If the path asked for does not exist, the lookup can return some unrelated descendant whose executable cannot be read, such as a zombie, although it promises -1. If the program has started a copy of itself, the copy may come back instead of the process nearer the shell. A test then watches the state of the wrong process. The lookup should return the matching process closest to the given ancestor, and -1 when the path cannot be resolved. Reported process states should stay as they are.

FindDescendant goes through /proc in listing order. For each numeric entry it compares the exe link with the canonical form of path, and for a match it climbs from parent to parent until it meets ancestor. The first process that passes both checks is returned. Two things in that scheme can give a test the wrong process, and both come from how the search is organised.

The first is error handling. Both canonical and read_symlink get the same std::error_code, named ignored, and it really is ignored. On failure each of them returns an empty path. So when path does not exist, wanted is empty, and any process whose exe link cannot be read also gives an empty path. The two compare equal, and such a process counts as running the wanted executable.

Take a shell with pid 500 and one zombie child, pid 510, and a lookup of "/no/such/program". canonical fails and wanted is empty. The exe link of 510 cannot be read, because a zombie has no executable any more, so read_symlink gives an empty path too. The climb starts at ParentOf(510), which is 500, equals ancestor at once, and the function returns 510. With the new code the failed canonical call makes the function return -1 before it looks at any process.

The second is the choice between several matches. The present loop takes whichever match /proc lists first, and on Linux that is the lowest process number. Usually a parent has a lower number than its child, so the outcome looks right. Process numbers wrap around, though, and then a child can come first in the listing.

Suppose the shell is 900, the program it started is 32700, and that program has started a copy of itself that got number 410. The present loop meets 410 first, climbs over 32700 to 900 and returns 410. A walk down from the shell sees 32700 at the first level and returns it, without ever reaching 410. The tests press C-z and then wait for ProcessState of the found process to become 'T', so they should watch the job that the shell itself started.

I could keep the climb, count its steps and remember the match with the smallest count. That would fix the choice, but it reads the same stat files again for every candidate and needs extra bookkeeping for the best match so far. Walking down is the direct expression of "closest first": the first match on the first level that has one is the answer. It needs a table of children by parent, which one pass over /proc can fill, in ChildrenByParent. The kernel also has a per-thread children file, but it depends on the kernel configuration, so I stay with stat, which the code already reads.

The descent brings a trap that the climb did not have. The climb runs only while p > 1, so an ancestor of 0 or 1 can never match today. ShellPid turns tmux's output into a number with atoi, which gives 0 for empty output. Walking down from 0 would cover practically the whole machine and could find a roseplot that belongs to another test. FindDescendant therefore returns -1 for every ancestor of 1 or less, which is what those values give today. I also note the 0 at ShellPid, because the guard relies on it.

The table is not an atomic picture of the system. Processes can start, end and have their numbers reused while /proc is being read, so in theory the recorded parents could form a circle. The walk takes each parent's children out of the map with extract, so no parent is expanded twice and the loop has to end. A process that disappears before its stat file is read is simply left out of the table. One that disappears later fails the exe check and is skipped.

The exe check gets its own error_code, in a small helper called Runs. It accepts a process only if the link could be read and equals the wanted path. The return on a failed canonical call already rules out the comparison of two empty paths, but the helper should be correct without depending on its caller. I keep comparing the resolved path rather than the file identity, so for a path that exists the same processes count as matches as before.

Reading the parent and reading the state both need the same parsing of /proc/<pid>/stat, with the same rule of starting after the last closing parenthesis. Today ParentOf and ProcessState each do it themselves. Since the parent lookup is being reworked anyway, I let one ReadStat return both fields as an std::optional, which is empty when the process is gone. For the line "42 (a) b) S 7" the text after the name is "S 7", so it gives state S and parent 7. That is what the two functions get from that line now.

ProcessState keeps its results: the state letter, or 0 for a process that is gone. This matters because tests compare it with 'T' and 'Z', and a pid of -1 from a failed lookup must still give 0. It does, because there is no /proc/-1/stat and ReadStat comes back empty. The -1 that ParentOf used as its failure value goes away, as no climb needs it to stop any longer.

The signatures of FindDescendant and ProcessState stay the same, so the callers compile unchanged. A caller with a single matching process under the shell gets that process as before. If two matches sit at the same depth, either is a fair answer. The walk then follows the order of the level above and, within one parent, the order of /proc. The ancestor itself is still not a candidate, because the walk tests only the children of the processes on the current level. The new code needs map and optional from the standard library, and extract on a map needs C++17, which std::filesystem already requires.

A test should pin down three cases. A lookup of a path that does not exist, with a zombie below the ancestor, must give -1. An ancestor of 0 must give -1 even while the program runs somewhere on the machine. With a program that has a copy of itself as a child, the lookup must give the outer process. The wrapped numbering is hard to force in a test, so that last case mostly guards the order of the walk and would often pass with the present code too. The zombie case is the one that tells the two versions apart reliably.

@@ -2,7 +2,8 @@
  * Drives the shell by running the tmux client once for each action: keys go out with send-keys,
  * and the screen comes back as captured text. The constructor waits for the prompt and records in
  * running_ whether it appeared, which decides whether the destructor kills the server. The free
- * functions read /proc instead, to find a program started from the shell and to tell its state.
+ * functions read /proc instead: one walks down from the shell, level by level, to find a program
+ * started there, and the other tells a process's state.
  */
 #include "tests/support/tmux_shell.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/wait_until.h"
@@ -20,17 +23,43 @@
 
 namespace {
 
-// The name in parentheses may itself hold spaces or parentheses, so parsing starts after the last
-// one: "42 (a) b) S 7" leaves "S 7" and gives 7. The -1 for a process that is gone also ends the
-// climb in FindDescendant.
-pid_t ParentOf(pid_t pid) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// Empty when the process is gone. The name in parentheses may itself hold spaces or parentheses,
+// so parsing starts after the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return -1;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
   // After the name: the state, then the parent.
   std::string rest = line.substr(line.rfind(')') + 2);
   std::size_t space = rest.find(' ');
-  return static_cast<pid_t>(std::atoi(rest.c_str() + space + 1));
+  return ProcessStat{rest[0], static_cast<pid_t>(std::atoi(rest.c_str() + space + 1))};
+}
+
+// The processes that /proc lists now, by parent; the children of one parent are in its order.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (const auto stat = ReadStat(pid)) children[stat->parent].push_back(pid);
+  }
+  return children;
+}
+
+// False as well when the link cannot be read, as for a zombie.
+bool Runs(pid_t pid, const std::filesystem::path& executable) {
+  std::error_code error;
+  const std::filesystem::path exe =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && exe == executable;
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   return settings;
 }
 
+// When tmux gives no answer this is 0, below which FindDescendant finds nothing.
 pid_t TmuxShell::ShellPid() {
   return static_cast<pid_t>(std::atoi(Tmux({"display-message", "-p", "#{pane_pid}"}).c_str()));
 }
@@ -100,27 +130,33 @@
 }
 
 pid_t FindDescendant(pid_t ancestor, const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::path wanted = std::filesystem::canonical(path, ignored);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stoi(name));
-    if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != wanted) continue;
-    // The climb starts at the parent, so ancestor itself is not a match, and it stops at process 1
-    // or when a process on the way has gone.
-    for (pid_t p = ParentOf(pid); p > 1; p = ParentOf(p)) {
-      if (p == ancestor) return pid;
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::canonical(path, error);
+  // Below 0 and 1 lies the whole machine, not a test's shell.
+  if (error || ancestor <= 1) return -1;
+  std::map<pid_t, std::vector<pid_t>> children = ChildrenByParent();
+  // Level by level, so that the match closest to ancestor is the one found. Only children are
+  // looked at, so ancestor itself is not a match.
+  std::vector<pid_t> level = {ancestor};
+  while (!level.empty()) {
+    std::vector<pid_t> next;
+    for (pid_t parent : level) {
+      // Taken out, so that the walk ends even if a pid reused during the listing closes a circle.
+      const auto below = children.extract(parent);
+      if (below.empty()) continue;
+      for (pid_t pid : below.mapped()) {
+        if (Runs(pid, wanted)) return pid;
+        next.push_back(pid);
+      }
     }
+    level.swap(next);
   }
   return -1;
 }
 
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return 0;
-  return line[line.rfind(')') + 2];
+  const auto stat = ReadStat(pid);
+  return stat ? stat->state : '\0';
 }
 
 }  // namespace rose
